The concurrency test for WorkingBitmap writes only with SetPixel, although the class also promises that one thread may write through a lock on its own buffer while another reads. That second way of writing is what code filling whole rows would use, and nothing exercises it beside a reader. Please extend the tests so that the writer thread uses both ways and the complete picture is checked at the end. Also add a single-threaded case showing that a buffer write succeeds while a read lock on another buffer is held, and leaves the held copy unchanged.

The concurrent test has a writer thread that goes through rounds and, in each round, calls SetPixel for every x and y of a 64 by 32 picture. The class comment of WorkingBitmap promises more than that: one thread may write with SetPixel, or with a lock that uses a caller's buffer, while another thread reads. The second half of that promise has no writer in this test. If the write-back at unlock stopped taking the bitmap's mutex, the writer loop as it stands would not notice, because it never takes that path.

The check after the threads finish is also narrow. It reads pixel (0, 0) and expects 0xFF282828. That suits a writer that sets pixels one at a time, where the first pixel is a fair sample. Once whole bands are written back at an unlock, pixel (0, 0) speaks only for the first band, and a lost write lower down would go unseen. So the final check has to cover the complete picture as well.

I want the writer to alternate between the two ways of writing instead of duplicating the whole test for a second mode. Odd rounds keep the SetPixel loops exactly as they are, and even rounds fill the picture in four bands of eight rows, each through one buffer lock. Alternating also puts the two ways next to each other on the same bitmap, which a separate test would not do. The price is that a failure does not immediately say which way of writing tore a pixel, but both take the same mutex, so I accept that.

Filling through a lock takes several steps: allocate the rows, fill in Stride and Scan0, lock, write the bytes, unlock. I put these in a small helper in the anonymous namespace, because the threaded test and the single-threaded one both need them. It returns the status of a refused lock, or else the status of the unlock, so a caller can compare one value with Ok. The bytes are written after LockBits, not before, because a lock that includes reading copies the picture into the buffer and would overwrite anything prepared earlier.

For the mode I use ReadWriteMode together with UserBufferMode. A write-only lock would be enough for a full fill, but then what the buffer holds after the lock becomes a separate question, and this test is not about that. The extra read is harmless, since the helper overwrites all three bytes of each pixel in the rectangle. Nor can it bring back stale pixels, because there is only one writer thread.

Round 40 shows the difference. In the present loop it computes grey as 0xFF282828 and stores it with 2048 SetPixel calls. With the alternation, round 40 is even, so the same grey goes out as bytes 0x28, 0x28, 0x28 per pixel in four locks starting at rows 0, 8, 16 and 24. Round 39 has just left 0xFF272727 everywhere. If the band at row 16 were not written back, pixel (0, 0) would still read 0xFF282828 and the present check would pass, while a comparison of all pixels would report 0xFF272727 from row 16 on.

Grey has one weakness as test data: it cannot reveal swapped channels in the helper. The single-threaded case therefore fills with 0xFF302010, whose red, green and blue all differ. A swap of any two channels would then give wrong pixels in the comparison. This case also does not depend on thread timing, so it gives a repeatable answer where the threaded test may or may not hit a bad interleaving.

In that case a read lock copies row 1 of a 4 by 3 pattern picture into a 12-byte buffer. The first pixel there is PatternColour(0, 1), which is 0xFF010503, so the buffer starts with 0x03, 0x05, 0x01. While this lock is held, the helper fills rows 1 and 2 through its own BitmapData. The fill should return Ok, because the Locked flag belongs to the record and the bitmap itself has no such field. The held buffer must still start with the same three bytes, and after the read lock is released, rows 1 and 2 must show 0xFF302010 while row 0 keeps its pattern. This also pins down that releasing a read lock does not write the old row back.

The comment at the top of the tests needs care here. It says that a second lock gives WrongState, which reads as if a bitmap could have only one lock at a time. The new case holds two locks at once through two records, so the comment should say that the refusal concerns a second lock on one record. The description of the last test should also mention both ways of writing, and so should the comment directly above that test.

I check the helper's status with EXPECT_EQ inside the writer thread. The tests already rely on POSIX calls such as mkdtemp, and GoogleTest assertions are safe to use from several threads where pthreads are available. A refused lock then shows up as a status at the call, not only as a wrong colour at the end. The reader needs no change, since it already takes row copies, single pixels and clones, and those are the accesses the buffer writes should run beside.

@@ -4,9 +4,9 @@
  * and a pixel-by-pixel comparison. Failing calls are checked both for their returned status and
  * for what they leave behind: untouched out-parameters, unchanged pixels, an unset lock flag. The
  * recorded status is read either with LastStatus, which only looks, or with GetLastStatus, which
- * also resets it to Ok. Locks follow the order lock, edit, unlock; a second lock, or an unlock
- * with no lock held, gives WrongState. The last test runs a writer thread and a reader thread on
- * one bitmap.
+ * also resets it to Ok. Locks follow the order lock, edit, unlock; a second lock on one record,
+ * or an unlock with no lock held, gives WrongState. The last test runs a writer thread and a
+ * reader thread on one bitmap; the writer uses single pixels and buffer locks in turn.
  */
 #include <atomic>
 #include <climits>
@@ -19,6 +19,28 @@
 
 using test::PatternBitmap;
 using test::PatternColour;
+
+// Sets every pixel of `rect` to `colour` through one read-write lock on a buffer of its own. Gives
+// the status of the lock when that is refused, otherwise the status of the unlock.
+Status FillThroughBuffer(WorkingBitmap& bitmap, const Rect& rect, Argb colour) {
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(3 * rect.Width) *
+                                   static_cast<std::size_t>(rect.Height));
+    BitmapData data;
+    data.Stride = 3 * rect.Width;
+    data.Scan0 = rows.data();
+    const unsigned mode = WorkingBitmap::ReadWriteMode | WorkingBitmap::UserBufferMode;
+    const Status locked = bitmap.LockBits(rect, mode, PixelFormat24bppRGB, &data);
+    if (locked != Status::Ok) {
+        return locked;
+    }
+    // Only now: the lock itself has copied the picture's rows into the buffer.
+    for (std::size_t i = 0; i < rows.size(); i += 3) {
+        rows[i] = static_cast<std::uint8_t>(colour & 0xFF);
+        rows[i + 1] = static_cast<std::uint8_t>((colour >> 8) & 0xFF);
+        rows[i + 2] = static_cast<std::uint8_t>((colour >> 16) & 0xFF);
+    }
+    return bitmap.UnlockBits(&data);
+}
 
 // LastStatus only looks at the recorded status, while GetLastStatus returns it and resets it to
 // Ok, as the two calls in a row below show.
@@ -230,8 +252,29 @@
     }
 }
 
-// One thread writes grey pixels while others read single pixels, whole-row copies and clones; each
-// reader sees only whole pixels (the three channels equal) and ThreadSanitizer sees no race.
+// A read lock on a caller's buffer holds a copy: a write through a second record goes ahead
+// meanwhile, leaves that copy alone and is not undone when the read lock is released.
+TEST(WorkingBitmap, BufferWriteGoesAheadWhileAReadLockHoldsItsCopy) {
+    BitmapRef bitmap = PatternBitmap(4, 3);
+    std::vector<std::uint8_t> row(12);
+    BitmapData data;
+    data.Stride = 12;
+    data.Scan0 = row.data();
+    ASSERT_EQ(bitmap->LockBits({0, 1, 4, 1}, ImageLockModeRead | ImageLockModeUserInputBuf,
+                               PixelFormat24bppRGB, &data),
+              Status::Ok);
+    const std::vector<std::uint8_t> before = row;
+    // Three different channels, so that a swapped pair would show.
+    EXPECT_EQ(FillThroughBuffer(*bitmap, {0, 1, 4, 2}, 0xFF302010u), Status::Ok);
+    EXPECT_EQ(row, before);
+    EXPECT_EQ(bitmap->UnlockBits(&data), Status::Ok);
+    test::ExpectPixels(
+        *bitmap, [](int x, int y) { return y >= 1 ? 0xFF302010u : PatternColour(x, y); });
+}
+
+// One thread writes grey pixels, singly and through buffer locks in turn, while another reads
+// single pixels, whole-row copies and clones; the reader sees only whole pixels (the three
+// channels equal) and ThreadSanitizer sees no race.
 TEST(WorkingBitmap, ConcurrentReaderAndWriterSeeWholePixels) {
     const int w = 64, h = 32;
     BitmapRef bitmap = WorkingBitmap::CreateBlank(w, h);
@@ -241,6 +284,13 @@
         for (int round = 1; round <= 40; ++round) {
             // Round r gives r in each of blue, green and red, so every value written is grey.
             const Argb grey = 0xFF000000u | (static_cast<Argb>(round) * 0x010101u);
+            // Even rounds, the last one included, write bands of 8 rows through buffer locks.
+            if (round % 2 == 0) {
+                for (int top = 0; top < h; top += 8) {
+                    EXPECT_EQ(FillThroughBuffer(*bitmap, {0, top, w, 8}, grey), Status::Ok);
+                }
+                continue;
+            }
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
                     bitmap->SetPixel(x, y, grey);
@@ -291,6 +341,8 @@
     bitmap->GetPixel(0, 0, &last);
     // The last round is 40, or 0x28, so every channel ends at 0x28.
     EXPECT_EQ(last, 0xFF282828u);
+    // A band whose last write-back was lost would still show round 39, or 0x27.
+    test::ExpectPixels(*bitmap, [](int, int) { return 0xFF282828u; });
 }
 
 }  // namespace
